HeadlessOptions has an audioOut field, documented as the WAV file that receives the sound mix of a headless run, but no command-line option sets it and the runner ignores it. A headless run therefore leaves nothing to listen to. Please add `--audio-out FILE` and list it in the usage text. The file should hold the whole run's mix, frame by frame, as long as the virtual clock ran. An unusable path, an overlong run or a failed write should give one error line and exit code 2. The mixing should stay out of the benchmark's speed figures.

HeadlessOptions already carries audioOut, and its comment promises that the sound mix is rendered frame by frame into that WAV file. Nothing in the option chain around `--script` and `--bench-scene` fills it, and runHeadless goes from installInputScript straight to setup without looking at it. The usage text does not mention such an option either. The field is a promise that the runner does not keep.

The audio side has what is needed. AudioSystem offers openLoopback, which mixes at AUDIO_SAMPLE_RATE by default, and renderLoopback, which fills a span with the next mono 16-bit samples. What is missing is the part that asks for the right number of samples after each frame and stores them. That belongs in the runner, because the runner owns the frame loop and knows the virtual step.

I name the option `--audio-out`, after the field, and treat its value as `--script` does: a missing value fails through the value helper, and an empty one gives "--audio-out needs a file". Today that word is not one of the runner's own, so it goes to passThrough for the game to judge. After the change the runner consumes it together with its value.

The number of samples per frame is step times 44100, which is often not a whole number. Rounding each frame on its own would let the sound drift away from the picture. I therefore compute how many samples are due after the given number of frames, round that total, and render the difference from what is already written. The error then stays within half a sample however long the run is.

With the default step of 1/60 and 600 frames, each frame contributes 735 samples. The file ends with 441000 samples, which is 882000 bytes of data after a 44-byte header, or ten seconds. Under the present code the same options with audioOut set produce no file at all. With a step of 0.0001 a frame covers 4.41 samples, so the totals after three frames are 4, 9 and 13, and the frames contribute 4, 5 and 4. Rounding each frame separately would give 12 after three frames and would keep losing sound.

The loopback has to be opened before setup runs. Clips loaded there and sounds started there then meet the backend that is mixed, instead of one that is replaced afterwards. I also open the loopback before the file, so that a machine without loopback support does not truncate an existing recording. Both happen only when audioOut is set, so a run without the option does not create the audio system any earlier than it does now.

With bench on, runFrames(warmup) runs the first frame outside the measured loop. That frame's sound belongs in the file as well, so it is rendered right after the warm-up. In the loop there are two ways through the body, because a run without bench calls runFrame and then continue. Putting addFrame into the for statement's increment expression covers both, since continue still evaluates it. It also runs after the frame that requested a quit, because the condition is tested only afterwards. The alternative is a call in each branch, which is easy to miss when someone touches one of them later.

The benchmark figures need care. The variable seconds is t1 minus t0 and feeds both fps and wall_per_sim_second, so mixing and writing between frames would make the engine look slower than it is. The recorder therefore adds up its own wall time, and I subtract the part spent after the warm-up. Its two buffers get their size when it opens, so the conversion itself does not reach the heap during the measured frames. Whether renderLoopback adds its time to workSeconds, and so to the audio figure, still has to be checked in AudioSystem.

A WAV header stores its sizes in 32 bits, and a long run can exceed that. At the default step a frame takes 1470 bytes, so the limit of 0xFFFFFF00 bytes is reached after about 2.9 million frames. I refuse such a run before setup rather than write a header with wrapped sizes hours later. The check uses the requested frame count, so it also refuses a run that would have quit early. I accept that, because the runner cannot know it in advance.

The actual length is known only at the end, since a quit can shorten the run. The header is therefore written once with a data size of zero and rewritten after the last frame. Header fields and samples go out byte by byte in little-endian order, so the result does not depend on the host. A failed write leaves the stream in a failed state, which is tested after close. If something in the run replaces the backend, renderLoopback answers false, and I report that too, because the file would otherwise contain silence that looks like a valid recording.

Errors follow the convention next to them: one line on err and exit code 2, as for an input script that cannot be used. A failure at opening stops before setup. A failure found at the end comes after the figures line, which is still printed because the frames did run. main passes std::cerr as err, so the message stays apart from the figures. WindowRunner also hands over to runHeadless in one case, and the option then works there in the same way. In a real window it probably has no effect, which fits the field's comment.

A test should parse `--audio-out mix.wav` and check the field, and check that the missing and the empty value both fail. A run of 60 frames at the default step should leave a file of 88244 bytes whose data size reads 88200, with and without bench, which pins down the warm-up frame. That test needs the loopback backend, so it should probably skip where openLoopback fails. A path in a folder that does not exist should give exit code 2 on any machine.

@@ -58,7 +58,8 @@
 
 const char* headlessUsage() {
     return "usage: ruckmill [--headless] [--frames N] [--seed S] [--step SECONDS] [--size WxH] [--bench] "
-           "[--script FILE] [--bench-scene OBJECTS] [--fullscreen] [--screenshot FILE.png] [--test-scene]";
+           "[--script FILE] [--audio-out FILE.wav] [--bench-scene OBJECTS] [--fullscreen] [--screenshot FILE.png] "
+           "[--test-scene]";
 }
 
 // Reads the words from left to right, a repeated option overwriting the earlier one. On false,
@@ -128,6 +129,10 @@
             if (!value(v)) return false;
             if (v.empty()) return error = "--script needs a file", false;
             o.script = v;
+        } else if (a == "--audio-out") {
+            if (!value(v)) return false;
+            if (v.empty()) return error = "--audio-out needs a file", false;
+            o.audioOut = v;
         } else if (a == "--bench-scene") {
             if (!value(v)) return false;
             if (!parseInt(v, n) || n < 0 || n > 1000000)
@@ -187,6 +192,85 @@
 
 namespace {
 
+// The sound mix of a run as a mono 16-bit WAV file. Each frame adds the samples that its step of the
+// virtual clock covers. Until open is called, addFrame and finish do nothing.
+class SoundMixFile {
+public:
+    bool open(const HeadlessOptions& o, std::string& reason) {
+        samplesPerFrame_ = o.step * AUDIO_SAMPLE_RATE;
+        if (o.frames * samplesPerFrame_ * 2.0 > MAX_DATA_BYTES)
+            return reason = "the run is too long for a WAV file", false;
+        // The mix comes first, so that an existing file survives when there is none.
+        if (!AudioSystem::get().openLoopback()) return reason = "the sound mix is not available", false;
+        out_.open(o.audioOut, std::ios::binary | std::ios::trunc);
+        if (!out_) return reason = "no such folder or no permission", false;
+        // Full size from the start, so that the measured frames see no allocation from here.
+        samples_.resize(static_cast<size_t>(samplesPerFrame_) + 2);
+        bytes_.reserve(samples_.size() * 2);
+        writeHeader();
+        return true;
+    }
+    void addFrame() {
+        if (!out_.is_open()) return;
+        auto start = std::chrono::steady_clock::now();
+        // Rounds the total and not the single frame, so the sound never drifts from the clock.
+        const long long due = static_cast<long long>(++frames_ * samplesPerFrame_ + 0.5);
+        std::span<int16_t> part(samples_.data(), static_cast<size_t>(due - written_));
+        if (!AudioSystem::get().renderLoopback(part)) mixLost_ = true;
+        bytes_.clear();
+        for (int16_t s : part) put(bytes_, static_cast<uint16_t>(s), 2);
+        out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        written_ = due;
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Writes the header again, now with the real length. False with the reason when the file is no good.
+    bool finish(std::string& reason) {
+        if (!out_.is_open()) return true;
+        out_.seekp(0);
+        writeHeader();
+        out_.close();
+        if (!out_) return reason = "writing failed", false;
+        if (mixLost_) return reason = "the sound mix was lost during the run", false;
+        return true;
+    }
+    // Wall time spent in addFrame, which the benchmark leaves out.
+    double seconds() const { return seconds_; }
+
+private:
+    // The header keeps sizes in 32 bits; the rest of that range leaves room for the header itself.
+    static constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFF00u;
+
+    // WAV numbers are little-endian on every machine.
+    static void put(std::string& to, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    void writeHeader() {
+        const uint32_t dataBytes = static_cast<uint32_t>(written_ * 2);
+        std::string h = "RIFF";
+        put(h, 36 + dataBytes, 4);
+        h += "WAVEfmt ";
+        put(h, 16, 4);                     // size of the format block
+        put(h, 1, 2);                      // PCM
+        put(h, 1, 2);                      // one channel
+        put(h, AUDIO_SAMPLE_RATE, 4);
+        put(h, AUDIO_SAMPLE_RATE * 2, 4);  // bytes per second
+        put(h, 2, 2);                      // bytes per sample
+        put(h, 16, 2);                     // bits per sample
+        h += "data";
+        put(h, dataBytes, 4);
+        out_.write(h.data(), static_cast<std::streamsize>(h.size()));
+    }
+
+    std::ofstream out_;
+    std::vector<int16_t> samples_;
+    std::string bytes_;
+    double samplesPerFrame_ = 0.0;
+    double seconds_ = 0.0;
+    long long frames_ = 0;
+    long long written_ = 0;  // samples in the file so far
+    bool mixLost_ = false;
+};
+
 // The slowest frame of a stretch and its number (the engine's frame count once it ran).
 struct Slowest {
     double ms = 0.0;
@@ -230,6 +314,13 @@
     // The script is in place before setup and the first frame run; 2 is the exit code when it
     // cannot be read or parsed.
     if (!installInputScript(o, err)) return 2;
+    // Opened before setup, so that clips loaded and sounds started there already reach the mix.
+    SoundMixFile sound;
+    std::string reason;
+    if (!o.audioOut.empty() && !sound.open(o, reason)) {
+        err << "ruckmill: cannot write the sound file '" << o.audioOut << "': " << reason << "\n";
+        return 2;
+    }
     if (setup) setup(engine);
 
     // Only the first frame is left out: it builds the boot scene. Loads, state changes and the round's
@@ -238,6 +329,8 @@
     // With bench on and 100 frames asked for, one runs here and 99 are measured; with 0 asked for,
     // none runs.
     engine.runFrames(warmup);
+    if (warmup > 0) sound.addFrame();
+    const double soundBefore = sound.seconds();
     // Baselines are taken after the warm-up, so that the differences cover the measured frames
     // alone.
     uint64_t allocsBefore = AllocationCounter::count();
@@ -250,7 +343,8 @@
     int measured = o.frames - warmup;
     // A quit request stops the run after the frame that made it, so the averages below divide by
     // f.frames and not by measured.
-    for (int i = 0; i < measured && !engine.quitRequested(); ++i) {
+    // The frame's sound is taken in the loop's increment, which the continue below reaches as well.
+    for (int i = 0; i < measured && !engine.quitRequested(); ++i, sound.addFrame()) {
         if (!o.bench) {
             engine.runFrame();
             continue;
@@ -290,7 +384,8 @@
                   engine.routines().liveCount(), o.seed, o.width, o.height);
     out << line;
     if (o.bench) {
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        // Mixing and writing the sound file is the runner's work, not the engine's.
+        double seconds = std::chrono::duration<double>(t1 - t0).count() - (sound.seconds() - soundBefore);
         double simulated = t.time - simBefore;
         // 600 frames covering 10 game seconds in 2 wall seconds give 300 fps and 0.2 wall seconds
         // per game second. A zero divisor prints 0.
@@ -328,6 +423,10 @@
     }
     // The pieces above carry no line break, so the whole report stays on one line.
     out << "\n";
+    if (!sound.finish(reason)) {
+        err << "ruckmill: cannot write the sound file '" << o.audioOut << "': " << reason << "\n";
+        return 2;
+    }
     return 0;
 }
 
